The tests for reading a board's fields leave several promises of `board_fields.hpp` unchecked. The precedence check fills only the board view, so the order of the two views is never tested. No test shows that the next command asks GitHub again, that a poisoned board view is an error, or that `read_board_fields` itself fills the view. Please cover these, including recovery from poisoning and what a refused answer leaves in the view. Also check that a found field is the list's own node, that names match in full, and more item values that reveal no field.

The first reading test carries too much and proves less than its comments say. It runs two lookups, checks that one request went out, and then goes on to the board view, a blank board id and a poisoned view, all on one source. Two of the three later parts reset the views to get away from the part before them, and those resets are what hide the gaps.

The clearest case is the comment saying that the board view answers before the board-fields view. The line under it calls `reset_views_for_next_command`, and only the board view is planted after that. With the other view empty, a lookup that tried the board-fields view first would miss, move on to the board view and still return `PVT_B`. The check confirms that the board view can answer, but it doesn't confirm the order.

To pin the order I need both views filled with values that can't be confused. I put `PVT_B` with one field in the board view and `PVT_F` with two fields in the board-fields view. Under the present lines the second value doesn't exist, so a reversed lookup passes. Under the new ones a reversed lookup returns `PVT_F` where `PVT_B` is expected, and the test fails. I keep the lookup with the board view alone, since it shows that no request follows a board read. I then empty just the board view and expect `PVT_F`, which shows that the second view serves as the fallback.

The blank id check gains from the same setup. The board-fields view still holds `PVT_F` when the board id becomes a single space, so the expected error now also shows that the lookup doesn't step over a bad board to a sound answer in the other view. The request count in that test becomes zero, because its source never asks GitHub anything.

The second gap is the start of a new command. The present test resets the views, but it never performs a lookup afterwards that has to reach GitHub. If the reset failed to empty the board-fields view, the planted board would answer first and nobody would notice. I queue a second answer with one more field, look up again after the reset, and expect the three-field connection and a count of two requests. The extra field matters: with two identical answers, the value alone couldn't tell a stale view from a fresh read.

I also want to look at the view directly, and not only infer its content from request counts. `held_board_fields` copies the optional out of the board-fields view. It returns a copy because the guard holds the mutex for as long as it lives, and a guard kept in the test would block the next lookup on the same thread. It uses `value()` on the result of `lock()`, so calling it on a poisoned view throws instead of reading an absent guard.

Poisoning gets its own test on a fresh source. The existing check of the board-fields view's message stays, and so does the point that the error must not turn into a request. After it I plant a board and expect it to answer although the other view is still poisoned. The existing comment about the blank board hiding the poisoned view already relies on that order. Then I poison the board view as well and compare the whole `SourceError`, so the kind is checked along with the text. `GuardedView::lock` builds that error with `SourceError::unavailable`. The lookup itself probably passes it on unchanged, as it does with the message of the board-fields view.

The end of that test covers recovery. `reset` clears both the value and the poisoned mark, and the message tells the user to run the command again, so a lookup after the reset must work. One answer is queued for that moment, and the request count of one shows that neither error used it up earlier.

For refused answers, the present test relies on an indirect argument: each lookup reaches the next queued answer, so nothing was stored. That holds, and I leave it in place, but a direct look at the view is stronger. After the null board and after the empty id the view must hold nothing. After the board without `fields` it must hold `PVT_1` with null fields, and three requests must have gone out. The null case shows that a board with no field list still counts as read.

`read_board_fields` is public, yet these tests only reach it through a lookup. Calling it with an answer at hand separates reading and storing from sending. A good answer must be returned, held in the view and used by the next lookup with no request. The header also promises that a missing board is refused like a null one, so I pass an empty object, a null `boardFields` and an empty `boardFields`. Each must give the `refused` error with `acme/7`, and nothing may be stored.

I make those calls directly because an empty `data` object sent through the fake would also test whatever the GraphQL layer thinks of such an answer, and that isn't the subject here. An id of one space goes the same way and must be `malformed`, in line with the rule that `BoardFields::id` is never blank.

In the field lookup, the present check on "Text 49" compares only the node's id, so a pointer to a copy would pass. The header says that the result borrows from `fields`, so I compare it with the address of the node at index 49, which is the fiftieth. I add two names that are prefixes of others: "Text 4" must give `F_4`, and "Text" must give a null pointer. A lookup by prefix would pass the present checks on "Text 49" and on the case of `Status`, but it would fail on "Text".

The inference table has a `date` value as its only other kind, and every case without a usable id carries `text`. I add a `number` value, and three `name` values: one without `field`, one with an empty id and one whose field has no id. For `{"name":"Todo","field":{"name":"Status"}}` the expected result is nothing, and today no row would catch an implementation that checks the id only on its text path. The comment above the table has to change with it, as does the file's opening comment, which says that a test resets the views before planting a value.

I considered leaving everything in the one long test and adding to it. That would need still more resets and a running request count that each new part has to know. Separate tests give each source its own short history, so a failure names the promise that broke. No existing check is lost: the counts that were one become zero only where the source in question has sent nothing.

@@ -2,8 +2,9 @@
  * Checks how a board's fields are read through a source, looked up by name, and inferred from the
  * value an item holds. The reading tests build a source against a fake GitHub and use its record
  * of requests to tell an answer held in the source's views from one fetched anew. Views serve one
- * command, so a test resets them before it plants a value or poisons one by hand. The lookup and
- * inference tests work on plain JSON and need no server.
+ * command, so a test resets them where the next command would start. Values are planted and views
+ * poisoned by hand where a test needs them so. The lookup and inference tests work on plain JSON
+ * and need no server.
  */
 #include "veltrax-github-projects/board_fields.hpp"
 
@@ -47,10 +48,18 @@
   return {{"boardFields", {{"projectV2", {{"id", "PVT_1"}, {"fields", fields}}}}}};
 }
 
-TEST(BoardFields, OneRequestPerCommandAndNoneAfterABoardRead) {
+// A copy of what the board-fields view holds, so that its lock is free again for the next lookup.
+std::optional<BoardFields> held_board_fields(GitHubProjectsSource& source) {
+  return *source.views.board_fields.lock().value();
+}
+
+TEST(BoardFields, OneRequestPerCommandAndTheNextCommandAsksAgain) {
   auto fake = FakeGitHub::start();
   const json fields = test::board_fields_connection(numbered_fields(2));
+  // One field more, so the second command's answer can't be mistaken for the first one's.
+  const json later_fields = test::board_fields_connection(numbered_fields(3));
   fake->answer_data("READ_BOARD_FIELDS", board_fields_data(fields));
+  fake->answer_data("READ_BOARD_FIELDS", board_fields_data(later_fields));
   auto source = board_source(*fake);
 
   const auto first = board_fields(*source);
@@ -65,27 +74,61 @@
   EXPECT_EQ(sent[0].key, "READ_BOARD_FIELDS");
   EXPECT_EQ(sent[0].variables, (json{{"owner", "acme"}, {"number", 7}, {"nestedFirst", 50}}));
 
-  // The board view answers before the board-fields view.
+  EXPECT_EQ(held_board_fields(*source), *first);
+
   reset_views_for_next_command(source->views);
-  // One field and another board id, so this value can't be mistaken for the two fields GitHub
-  // answered above.
+  EXPECT_FALSE(held_board_fields(*source).has_value());
+  EXPECT_EQ(board_fields(*source).value(), (BoardFields{"PVT_1", later_fields}));
+  EXPECT_EQ(fake->graphql_requests().size(), 2u);
+}
+
+// No answer is queued: the views alone have to serve every lookup here.
+TEST(BoardFields, TheBoardViewAnswersBeforeTheBoardFieldsView) {
+  auto fake = FakeGitHub::start();
+  auto source = board_source(*fake);
+  // The two values differ in board id and in field count, so an answer tells which view gave it.
   const json board_fields_value = test::board_fields_connection(numbered_fields(1));
+  const json other_value = test::board_fields_connection(numbered_fields(2));
   **source->views.board.lock() = BoardView{"PVT_B", {}, board_fields_value};
   EXPECT_EQ(board_fields(*source).value(), (BoardFields{"PVT_B", board_fields_value}));
+  **source->views.board_fields.lock() = BoardFields{"PVT_F", other_value};
+  EXPECT_EQ(board_fields(*source).value(), (BoardFields{"PVT_B", board_fields_value}));
+  source->views.board.reset();
+  EXPECT_EQ(board_fields(*source).value(), (BoardFields{"PVT_F", other_value}));
+
+  // The board-fields view stays filled, so the blank board is refused with a sound answer at hand.
   **source->views.board.lock() = BoardView{" ", {}, board_fields_value};
   // An id of blanks is refused just as an empty one is, and the lookup does not go on to ask
   // GitHub instead.
   EXPECT_EQ(board_fields(*source).error().message, "GitHub named a board with a blank node id");
-  EXPECT_EQ(fake->graphql_requests().size(), 1u);
-
-  // Without this reset the blank board planted above would answer first and hide the poisoned
-  // view.
-  reset_views_for_next_command(source->views);
+  EXPECT_TRUE(fake->graphql_requests().empty());
+}
+
+TEST(BoardFields, APoisonedViewIsAnErrorUntilTheNextCommand) {
+  auto fake = FakeGitHub::start();
+  const json fields = test::board_fields_connection(numbered_fields(2));
+  fake->answer_data("READ_BOARD_FIELDS", board_fields_data(fields));
+  auto source = board_source(*fake);
   source->views.board_fields.poison_for_test();
   EXPECT_EQ(board_fields(*source).error().message,
             "this source's view of the board's fields was left inconsistent by an earlier "
             "failure; next: run the command again");
   // A poisoned view is an error and not a miss, so the lookup does not fall back to a request.
+  EXPECT_TRUE(fake->graphql_requests().empty());
+
+  // A board already read answers first and hides the poisoned view, until its own is poisoned.
+  **source->views.board.lock() = BoardView{"PVT_B", {}, fields};
+  EXPECT_EQ(board_fields(*source).value(), (BoardFields{"PVT_B", fields}));
+  source->views.board.poison_for_test();
+  EXPECT_EQ(board_fields(*source).error(),
+            api::SourceError::unavailable(
+                "this source's view of the board was left inconsistent by an earlier failure; "
+                "next: run the command again"));
+  EXPECT_TRUE(fake->graphql_requests().empty());
+
+  // The reset clears both marks, and the lookup reaches the answer queued at the start.
+  reset_views_for_next_command(source->views);
+  EXPECT_EQ(board_fields(*source).value(), (BoardFields{"PVT_1", fields}));
   EXPECT_EQ(fake->graphql_requests().size(), 1u);
 }
 
@@ -104,10 +147,44 @@
   EXPECT_EQ(missing.error(),
             api::SourceError::refused(
                 "GitHub project acme/7 was not found or is not visible to the token"));
+  EXPECT_FALSE(held_board_fields(*source).has_value());
   EXPECT_EQ(board_fields(*source).error(),
             api::SourceError::malformed("GitHub named a board with a blank node id"));
+  EXPECT_FALSE(held_board_fields(*source).has_value());
   // A board without `fields` reads as null fields.
   EXPECT_EQ(board_fields(*source).value(), (BoardFields{"PVT_1", nullptr}));
+  EXPECT_EQ(held_board_fields(*source), (BoardFields{"PVT_1", nullptr}));
+  EXPECT_EQ(fake->graphql_requests().size(), 3u);
+}
+
+// The answers are handed to the read directly, so the source sends no request at all.
+TEST(BoardFields, AnAnswerReadDirectlyFillsTheViewOnlyWhenItNamesTheBoard) {
+  auto fake = FakeGitHub::start();
+  auto source = board_source(*fake);
+  const json fields = test::board_fields_connection(numbered_fields(2));
+  const BoardFields expected{"PVT_1", fields};
+  EXPECT_EQ(read_board_fields(*source, board_fields_data(fields)).value(), expected);
+  EXPECT_EQ(held_board_fields(*source), expected);
+  EXPECT_EQ(board_fields(*source).value(), expected);
+
+  reset_views_for_next_command(source->views);
+  // A board missing at any depth is refused just as a null one is.
+  for (const char* answer : {"{}", R"({"boardFields":null})", R"({"boardFields":{}})"}) {
+    const auto missing = read_board_fields(*source, json::parse(answer));
+    ASSERT_FALSE(missing) << answer;
+    EXPECT_EQ(missing.error(),
+              api::SourceError::refused(
+                  "GitHub project acme/7 was not found or is not visible to the token"))
+        << answer;
+    EXPECT_FALSE(held_board_fields(*source).has_value()) << answer;
+  }
+  const auto blank =
+      read_board_fields(*source, json::parse(R"({"boardFields":{"projectV2":{"id":" "}}})"));
+  ASSERT_FALSE(blank);
+  EXPECT_EQ(blank.error(),
+            api::SourceError::malformed("GitHub named a board with a blank node id"));
+  EXPECT_FALSE(held_board_fields(*source).has_value());
+  EXPECT_TRUE(fake->graphql_requests().empty());
 }
 
 TEST(BoardFields, FiftyFieldsReadAndMoreAreRefusedOnEveryLookup) {
@@ -118,6 +195,11 @@
   ASSERT_TRUE(found);
   ASSERT_NE(*found, nullptr);
   EXPECT_EQ((**found)["id"], "F_49");
+  // The node found is the list's own and not a copy.
+  EXPECT_EQ(*found, &fifty["nodes"][49]);
+  // The whole name has to match: "Text 4" is not "Text 49", and "Text" alone names no field.
+  EXPECT_EQ((*read_project_fields(fifty, "Text 4").value())["id"], "F_4");
+  EXPECT_EQ(read_project_fields(fifty, "Text").value(), nullptr);
   // A field named `status` is not the `Status` field, nor the other way round.
   EXPECT_EQ(read_project_fields(fifty, "status").value(), nullptr);
   EXPECT_EQ((*read_project_fields(fifty, "Status").value())["id"], "F_S");
@@ -140,8 +222,9 @@
 }
 
 // The key the value carries decides the field's type: `text`, even when null, gives a text field
-// and `name` a single-select one, while `date` gives nothing. The type replaces a `__typename`
-// already there, as with "X". An id that is empty or not a string gives nothing.
+// and `name` a single-select one, while `date` and `number` give nothing. The type replaces a
+// `__typename` already there, as with "X". An id that is missing, empty or not a string gives
+// nothing.
 TEST(BoardFields, AFieldInferredFromAnItemsValue) {
   const std::pair<json, json> cases[] = {
       {json::parse(R"({"text":"x","field":{"id":"F1","name":"Area"}})"),
@@ -154,6 +237,10 @@
       {json::parse(R"({"text":"x","field":{"id":5}})"), nullptr},
       {json::parse(R"({"text":"x"})"), nullptr},
       {json::parse(R"({"date":"2024-01-01","field":{"id":"F3"}})"), nullptr},
+      {json::parse(R"({"number":3,"field":{"id":"F4"}})"), nullptr},
+      {json::parse(R"({"name":"Todo"})"), nullptr},
+      {json::parse(R"({"name":"Todo","field":{"id":"","name":"Status"}})"), nullptr},
+      {json::parse(R"({"name":"Todo","field":{"name":"Status"}})"), nullptr},
   };
   for (const auto& [value, expected] : cases) {
     const auto inferred = infer_board_field(value);
